When a second device is told to restart while the countdown for a first one is still running, the status bar forgets the first. The countdown names just the latest device, and the first device's return is never announced, although its new IP address is what the user is waiting for. The status bar should name each device that shares the running countdown and announce each one when it answers afterwards. Devices that come back close together should stay readable side by side. With a single restart the texts stay as they are today.

The restart feedback rests on one string, `restartingMac_`. `SayCarriedOut` assigns it the MAC of the device that just received a command with a countdown, `SayRestartTick` looks for that MAC in `Devices`, and `SayWhenBack` compares it with each answer once `RestartCountdown` is 0. The assignment overwrites whatever was there, so a second restart silently ends the tracking of the first.

Take devices A and B. The user changes A's network settings, and two ticks later B's. Today `restartingMac_` goes from A to B. At a tick with `RestartCountdown` at 4 the status bar shows `RestartingText` for B alone. When A answers after the countdown, its MAC differs from `restartingMac_`, so nothing is said. Only B gets its `BackText`.

With the new lines A moves to a list of earlier restarts when B is told, and both are in a list of restarts that share the countdown. The same tick at 4 gives A's text with 4, a gap, and B's text with 4. After zero, A's answer finds A in the earlier list and announces it, and B's answer matches `restartingMac_` and announces B.

The state has to live somewhere. The natural home would be a vector member in the window class, but this work stays within the one source file. Packing several MACs into `restartingMac_` would make that member's description false, since it promises the MAC of one device. A static variable would be shared by every window in the process, which tests that build several windows could trip over. Dynamic properties on the window are per instance, die with it and hold a `QStringList` directly, so I use those and leave `restartingMac_` meaning the device told last.

I need two lists and not one, because waiting for a device and counting down for it end at different times. Suppose A is told to restart and never answers, perhaps because its new address is in another subnet. Much later B is told to restart. A must not reappear in the countdown as if it had just been told, yet if A does answer some day, its return is still news. So the counted list is emptied when the tick at 1 has been reported, while the earlier list keeps A until it answers.

Choosing the tick at 1 is deliberate. `SayRestartTick` returns at once when the count is 0, and I should not depend on whether the timer even calls it then. The value 1 ought to be reported whether the timer decrements before or after the call, though that order is worth checking. A command sent between that tick and zero starts a fresh counted list. The older device then drops out of the countdown text but remains awaited.

`SayRestartTick` always puts `restartingMac_` at the end of the counted list before it builds the text. For a single device the list therefore holds one entry, and the joined text equals the one shown today. It also means that a countdown set again by other means still names the latest device, as it does now. Devices that are no longer in `Devices` are skipped, and when none is found the status bar is left alone, which is also the present behaviour.

The same device can be told to restart twice. Its MAC is then already in `restartingMac_`, so it would be appended to the earlier list and wait twice. Removing the new MAC from the earlier list after that append prevents it, and the counted list moves it to the end for the same reason. The device is named once per tick and announced once.

`SayWhenBack` needs care with empty MACs. Today the early return on an empty `restartingMac_` makes the later comparison safe. Now the function must continue while earlier devices are awaited even if the latest one has already answered and `restartingMac_` is empty. An I/O module's row probably has no MAC text, and comparing empty with empty would announce a module that nobody restarted. I therefore check the earlier list first and compare with `restartingMac_` only when it is not empty.

Announcing both devices is of little use if the second announcement replaces the first within milliseconds, which is likely because both answer the same search. I remember the last back text and, when the status bar still shows exactly that text, put the next one behind it. Any other status text in between breaks the match, so the announcement starts afresh. For a single restart the command text comes first, so an old back text cannot be joined by accident.

I considered one summarising sentence such as a device count, but that would need a new translatable text. Repeating `RestartingText` and `BackText` per device keeps every language file valid. The price is length: with several devices the joined text may be wider than the status bar and get cut at the end. I accept that, since two devices are the likely case and today's alternative is to lose a device altogether.

The cost is small. Each tick scans `Devices` once per counted device and builds rows as it goes, where today it scans once. Answers are the busier path, because `SayWhenBack` runs on the entries the search threads report. There the function still leaves early when nothing is awaited, after reading one property, and otherwise builds one row as it does now. Setting a dynamic property sends the window an event, but that happens only on a restart command, at the last tick and on a return.

Tests should pin down the two-device case: tell A, tick, tell B, tick, and expect both names with the same count, then let both answer at zero and expect both back texts together. A second answer from A must change nothing. Another case should let A stay silent through its countdown, then restart B and expect only B in the countdown, with A still announced when it finally answers. A third should let B answer first and then feed an I/O module's answer, which must say nothing. The single-device texts should be compared exactly, because they must not change.

@@ -2,9 +2,11 @@
  * Shows status bar texts and the placeholder hints of the list and the settings panel. CreateHints
  * lays the list hint over the list's viewport and adds the pages hint and the Secure Connect note
  * to PanelParams' box layout, and ShowHints sets which of them are visible. Device texts go
- * through DeviceText, which fills a name and MAC from the device's row. A restart is tracked by
- * MAC in restartingMac_: SayCarriedOut sets it, SayRestartTick reports the countdown, and
- * SayWhenBack clears it when the device answers after the countdown has reached zero.
+ * through DeviceText, which fills a name and MAC from the device's row. Restarts are tracked by
+ * MAC: restartingMac_ holds the device told last, dynamic properties of the window the ones told
+ * before it. SayCarriedOut starts the tracking, SayRestartTick reports the countdown for the
+ * devices that share it, and SayWhenBack ends the tracking of a device when it answers after the
+ * countdown has reached zero.
  */
 #include "app/FeedbackTexts.h"
 #include "app/Named.h"
@@ -15,8 +17,45 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: the MAC texts of the devices told to restart before the one in
+// restartingMac_ that have not answered since.
+constexpr const char* EarlierRestartsProperty = "EarlierRestarts";
+// Likewise: the MAC texts of the devices that share the running countdown, the latest last.
+constexpr const char* CountedRestartsProperty = "CountedRestarts";
+// Likewise: the status text that last told of devices being back.
+constexpr const char* BackStatusProperty = "BackStatus";
+
+// macs with mac once, at the end.
+QStringList WithLast(QStringList macs, const QString& mac) {
+    macs.removeAll(mac);
+    macs.append(mac);
+    return macs;
+}
+
+// The first found device with that MAC text; null when none has it.
+const FOUND_DEVICE* DeviceWithMac(const FOUND_DEVICE_LIST& devices, const QString& mac) {
+    for (int index = 0; index < devices.Count(); ++index) {
+        const FOUND_DEVICE* device = devices.Get(index);
+        if (AnsiQ(DeviceRow(*device).Mac) == mac) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// The texts of several devices as one status text.
+QString JoinTexts(const QStringList& texts) {
+    return texts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 void TFormVIRoduviMain::CreateHints() {
     listHint_ = Named(new QLabel(ListView1->viewport()), "LabelListHint");
@@ -91,34 +130,64 @@
     SayStatus(DeviceText(CommandSentText, *device));
     if (result.RestartCountdown) {
         // Only a result with a countdown starts tracking a restart, by the device's MAC.
-        restartingMac_ = DeviceRow(*device).Mac;
+        const std::string mac = DeviceRow(*device).Mac;
+        QStringList earlier = property(EarlierRestartsProperty).toStringList();
+        if (!restartingMac_.empty()) {
+            earlier.append(AnsiQ(restartingMac_));
+        }
+        // A device told to restart again is awaited once, as the latest.
+        earlier.removeAll(AnsiQ(mac));
+        setProperty(EarlierRestartsProperty, earlier);
+        setProperty(CountedRestartsProperty,
+                    WithLast(property(CountedRestartsProperty).toStringList(), AnsiQ(mac)));
+        restartingMac_ = mac;
     }
 }
 
 void TFormVIRoduviMain::SayRestartTick() {
-    // Finds the device by MAC in Devices on each tick and says nothing if no device matches.
+    // Finds the devices by MAC in Devices on each tick and says nothing if no device matches.
     if (restartingMac_.empty() || RestartCountdown == 0) {
         return;
     }
-    for (int index = 0; index < Devices.Count(); ++index) {
-        const FOUND_DEVICE& device = *Devices.Get(index);
-        if (DeviceRow(device).Mac == restartingMac_) {
-            SayStatus(DeviceText(RestartingText, device, QString::number(RestartCountdown)));
-            return;
+    const QStringList counted =
+        WithLast(property(CountedRestartsProperty).toStringList(), AnsiQ(restartingMac_));
+    QStringList texts;
+    for (const QString& mac : counted) {
+        if (const FOUND_DEVICE* device = DeviceWithMac(Devices, mac)) {
+            texts.append(DeviceText(RestartingText, *device, QString::number(RestartCountdown)));
         }
+    }
+    if (!texts.isEmpty()) {
+        SayStatus(JoinTexts(texts));
+    }
+    // After the last count a new restart is counted without these devices.
+    if (RestartCountdown == 1) {
+        setProperty(CountedRestartsProperty, QStringList());
     }
 }
 
 void TFormVIRoduviMain::SayWhenBack(const FOUND_DEVICE& entry) {
     // Answers during the countdown still come from before the restart.
-    if (restartingMac_.empty() || RestartCountdown != 0) {
+    QStringList earlier = property(EarlierRestartsProperty).toStringList();
+    if ((restartingMac_.empty() && earlier.isEmpty()) || RestartCountdown != 0) {
         return;
     }
     const TDeviceRow row = DeviceRow(entry);
-    // The first answer from the restarting MAC after the countdown ends the tracking, so later
-    // answers stay silent.
-    if (row.Mac == restartingMac_) {
+    // The first answer from a restarting MAC after the countdown ends the tracking of that device,
+    // so its later answers stay silent.
+    if (earlier.removeAll(AnsiQ(row.Mac)) > 0) {
+        setProperty(EarlierRestartsProperty, earlier);
+    } else if (!restartingMac_.empty() && row.Mac == restartingMac_) {
         restartingMac_.clear();
-        SayStatus(DeviceText(BackText, entry, AnsiQ(row.Ip)));
+    } else {
+        return;
     }
+    QString text = DeviceText(BackText, entry, AnsiQ(row.Ip));
+    // Devices answer close together: one told back just before stays in the status bar.
+    const QString told = property(BackStatusProperty).toString();
+    if (!told.isEmpty() && statusBar()->currentMessage() == told) {
+        text = JoinTexts({told, text});
+    }
+    setProperty(BackStatusProperty, text);
+    SayStatus(text);
 }
